In a right-to-left user interface, a wrapping button row still starts at the left edge, although an ordinary Qt box row starts at the right there. The buttons should follow the parent widget's layout direction, so that rows moved into this layout read correctly. Left-to-right windows, line breaks and measured heights should stay as they are.

The arrange function starts each line at inside.x() and moves x to the right by each button's width plus the gap. The rectangle it hands to item->setGeometry uses that x directly, and the parent widget's layout direction is never consulted. Qt's QBoxLayout does reverse a horizontal row when its parent widget is right-to-left. flowRow therefore turns a row that mirrors into one that does not, and the mail and desk windows that call it would show their buttons on the wrong side in such an interface.

I leave the pass itself counting from the left and mirror only the finished rectangle inside the area within the margins, using QStyle::visualRect. Running x downwards from the right edge would need a second form of the wrap condition, and measuring and placing could then drift apart. With the mirroring confined to the place branch, the line breaks and the returned height cannot depend on the direction.

Take no margins, width 200, gap 6 and three buttons of 90 by 24. The present lines put them at x 0 and 96 on the first line and x 0 at y 30, whatever the direction, and return 54. In a right-to-left parent the new lines give x 110 and 14 on the first line and x 110 at y 30, still returning 54. In a left-to-right parent, visualRect returns the rectangle untouched, so the positions stay at 0, 96 and 0.

A button wider than the line is still cut to inside.width(), and mirroring a rectangle that fills the line leaves it where it is. parentWidget() can be null while the layout is not installed in a widget, so that case falls back to left to right. A test should pin down the three positions in both directions and equal heights for both. It should also switch the direction of a window that is already open: Qt probably lays it out again by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays buttons out from left to right and starts a new line where the next one does not fit. The
+ * Lays buttons out from left to right, or from right to left where the parent widget has that
+ * layout direction, and starts a new line where the next one does not fit. The
  * same pass measures and places: heightForWidth runs arrange without moving anything, and
  * setGeometry runs it again to set the items' rectangles. flowRow moves the widgets of an existing
  * box row into such a layout.
@@ -7,6 +8,7 @@
 #include "platform/ui/buttonflow.h"
 
 #include <QBoxLayout>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,10 +79,14 @@
 
 // Returns the height used, margins included. With no margins, width 200, gap 6 and three buttons
 // of 90 by 24, the first two stand at x 0 and 96; the third would end at 282, so it goes to y 30
-// and the result is 54.
+// and the result is 54. In a right-to-left parent widget the same lines are mirrored: the first two
+// stand at x 110 and 14, the third at x 110, and the result is 54 again.
 int ButtonFlow::arrange(const QRect &rect, bool place) const
 {
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    // A flow that is not in a widget yet has no direction to follow and runs from the left.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const int gap = std::max(0, spacing());
     int x = inside.x();
     int y = inside.y();
@@ -96,8 +102,12 @@
             y += line + gap;
             line = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size.boundedTo(QSize(inside.width(), size.height()))));
+        if (place) {
+            // x counts from the left in both directions; only the finished rectangle is mirrored,
+            // so that the line breaks and the height do not depend on the direction.
+            const QRect cell(QPoint(x, y), size.boundedTo(QSize(inside.width(), size.height())));
+            item->setGeometry(QStyle::visualRect(direction, inside, cell));
+        }
         x += size.width() + gap;
         line = std::max(line, size.height());
     }
